The dictionary tests for undecoded values do not test what they claim. The hand-written reference bits for the undecoded dictionary and the undecoded `active` bool put the type number in the top byte, among the flags, so both references read as type Invalid. A combine that trusted a reference saying Dictionary and then read the missing value would still pass. Make these entries real undecoded references of their types. Check that combining keeps such an entry and its reference, also one level down, and that lookup by name honours the first entry in either order.

The fixture's `entry` helper takes raw reference bits as a 64-bit number, and two tests use it to describe values that were never decoded. `CombineEdgeCases` passes `0x1F00000000000040` for an undecoded dictionary, and `GetByName` passes `0x0100000000000001` for an undecoded `active`. The numbers 0x1F and 0x01 are clearly meant as the crate types Dictionary (31) and Bool (1). They sit in the wrong byte.

In a `Value_Rep` the payload takes bits 0 to 47, the type takes bits 48 to 55, and the flags lie above that. The top byte therefore holds three reserved bits and five flags, not the type. Taking `0x1F00000000000040` apart gives payload 0x40, type 0, all three reserved bits set, and the unpacked and array-edit flags set. Type 0 is Invalid. The dictionary reference I want is `0x001F000000000040`.

The `active` value fails in the same way. `0x0100000000000001` sets only reserved bit 56 above payload 1, so its type is also Invalid. A bool stored directly in its reference carries type 1 and the inlined flag, bit 62, which gives `0x4001000000000001`. The lookup check still passes today because the value pointer is null, but the entry does not describe a bool at all.

The combine case matters more. The comment says undecoded values are never merged, and the risky input is an entry whose reference says Dictionary while its value pointer is null. An implementation that took the reference type as proof of a dictionary and then followed the pointer would fail on that input. With the present bits it never sees such an input, so the check passes without covering the case.

I could simply move the digits in the two literals. That repairs the data but leaves the same trap for the next person who writes a reference by hand. I prefer a small fixture helper that sets `payload`, `type_id` and `is_inlined` by name, so the type cannot land among the flags. Its payload parameter is 32 bits wide, which always fits the 48-bit field. `entry` then has no reason to accept raw bits, so it keeps only the key and a decoded value, with a zero reference as its default was before.

A helper can be wrong too, so each test compares the finished reference with a full literal once: `0x001F000000000040` for the dictionary and `0x4001000000000001` for the bool. That states the intended encoding in one place and ties the helper to the crate layout. If the helper set the wrong field, the test would fail at its own input rather than quietly test something else again.

With a proper reference in place, the combine checks can say more. When the undecoded entry is stronger, the result should hold one entry with a null value and the reference `0x001F000000000040` unchanged, because the test's own rule is that the stronger entry is taken as it is. At present only the null pointer is compared, so a result that lost the reference would pass, and the value could then no longer be decoded later. I assert the entry count before indexing, so an empty result fails cleanly.

When the undecoded entry is weaker, the text should still be `{"k": {"x": 1}}`, and I also expect the stronger value pointer itself, since no merge took place. If both sides are undecoded, with payloads 0x40 and 0x80, the result should carry 0x40. The last combine case puts the undecoded dictionary inside a decoded one under `o`. There the outer dictionaries do merge, and the inner entry must keep its null value and its reference. Merging probably recurses into nested dictionaries, so this covers the inner step as well.

For lookup, the existing expectation is that the first `active` entry wins although it is undecoded and a decoded one follows. I keep the check that nothing is found and add that the returned pointer is null. The opposite order is worth one case: a decoded `true` followed by an undecoded inlined `false` should be found and read as `true`. Together the two orders separate taking the first entry from skipping ahead to a decoded entry or taking the last one.

None of this should need a change in the library. Decoded fixture entries carry a zero reference and are still expected to merge, so combining must go by the decoded value rather than the reference type. The corrected references should therefore leave the results as the tests already describe them. The one expectation that rests on inference is that the kept entry's reference survives bit for bit; the stated rule implies it, and the test run still has to confirm it.

@@ -226,10 +226,17 @@
     std::pmr::monotonic_buffer_resource mem{std::pmr::new_delete_resource()};
 
     usd::Sdf_Value* value(usd::Sdf_Value v) { return new (mem.allocate(sizeof(v), alignof(usd::Sdf_Value))) usd::Sdf_Value(v); }
-    // A null value stands for an entry whose value was never decoded; then only the reference bits
-    // describe it.
-    usd::Dictionary_Entry entry(std::string_view key, usd::Sdf_Value* v, uint64_t rep = 0) {
-        return {tok(key), usd::value_rep_from_bits(rep), v};
+    // A decoded entry: the value alone describes it, and its reference stays zero.
+    usd::Dictionary_Entry entry(std::string_view key, usd::Sdf_Value* v) { return {tok(key), usd::Value_Rep{}, v}; }
+    // An entry whose value was never decoded: the value is null and only the reference describes
+    // it. The reference is set field by field, so the type cannot land among the flags above it.
+    usd::Dictionary_Entry undecoded_entry(std::string_view key, Crate_Value_Type type, uint32_t payload,
+                                          bool inlined = false) {
+        usd::Value_Rep rep{};
+        rep.payload = payload;
+        rep.type_id = uint8_t(type);
+        rep.is_inlined = inlined;
+        return {tok(key), rep, nullptr};
     }
     // The entries are cloned because the array behind an initializer list ends with the calling
     // expression, while the dictionary goes on being used.
@@ -274,13 +281,36 @@
 TEST_F(Dictionary_Fixture, CombineEdgeCases) {
     usd::Dictionary d1 = dict({entry("k", nested({entry("x", value(usd::sdf_value_i32(1)))}))});
     usd::Dictionary scalar = dict({entry("k", value(usd::sdf_value_f32(2.5f)))});
-    usd::Dictionary undecoded = dict({entry("k", nullptr, 0x1F00000000000040ull)});
+    usd::Dictionary undecoded = dict({undecoded_entry("k", Crate_Value_Type::Dictionary, 0x40)});
+    // The type byte is 0x1F, so the reference promises a dictionary that the entry does not hold.
+    ASSERT_EQ(usd::value_rep_bits(undecoded.entries[0].value_rep), 0x001F000000000040ull);
     // A dictionary over a non-dictionary (and the reverse): the stronger wins whole.
     EXPECT_EQ(show(usd::dictionary_combine(d1, scalar, &mem)), R"({"k": {"x": 1}})");
     EXPECT_EQ(show(usd::dictionary_combine(scalar, d1, &mem)), R"({"k": 2.5})");
-    // Undecoded values are never merged.
-    EXPECT_EQ(usd::dictionary_combine(undecoded, d1, &mem).entries[0].value, nullptr);
-    EXPECT_EQ(show(usd::dictionary_combine(d1, undecoded, &mem)), R"({"k": {"x": 1}})");
+    // Undecoded values are never merged. A stronger one is kept together with its reference, which
+    // is all that is known of it.
+    usd::Dictionary kept = usd::dictionary_combine(undecoded, d1, &mem);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].value, nullptr);
+    EXPECT_EQ(usd::value_rep_bits(kept.entries[0].value_rep), 0x001F000000000040ull);
+    // Under a decoded dictionary it adds nothing, and the stronger value itself is used.
+    usd::Dictionary covered = usd::dictionary_combine(d1, undecoded, &mem);
+    ASSERT_EQ(show(covered), R"({"k": {"x": 1}})");
+    EXPECT_EQ(covered.entries[0].value, d1.entries[0].value);
+    // With both sides undecoded, the payload tells which one was taken.
+    usd::Dictionary other = dict({undecoded_entry("k", Crate_Value_Type::Dictionary, 0x80)});
+    usd::Dictionary both = usd::dictionary_combine(undecoded, other, &mem);
+    ASSERT_EQ(both.entries.size(), 1u);
+    EXPECT_EQ(usd::value_rep_bits(both.entries[0].value_rep), 0x001F000000000040ull);
+    // The same rule holds one level down, inside dictionaries that do merge.
+    usd::Dictionary merged = usd::dictionary_combine(dict({entry("o", value(usd::sdf_value_dictionary(undecoded)))}),
+                                                     dict({entry("o", value(usd::sdf_value_dictionary(d1)))}), &mem);
+    ASSERT_EQ(merged.entries.size(), 1u);
+    ASSERT_NE(merged.entries[0].value, nullptr);
+    usd::Dictionary inner = merged.entries[0].value->dictionary;
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(inner.entries[0].value, nullptr);
+    EXPECT_EQ(usd::value_rep_bits(inner.entries[0].value_rep), 0x001F000000000040ull);
     // One empty side: a copy of the other, in its own order.
     usd::Dictionary two = dict({entry("q", value(usd::sdf_value_b(true))), entry("p", value(usd::sdf_value_b(false)))});
     usd::Dictionary copy = usd::dictionary_combine({}, two, &mem);
@@ -299,14 +329,25 @@
 
 TEST_F(Dictionary_Fixture, GetByName) {
     usd::Dictionary d = dict({entry("primPath", value(usd::sdf_value_path(path("/World")))),
-                              entry("active", nullptr, 0x0100000000000001ull),
+                              undecoded_entry("active", Crate_Value_Type::Bool, 1, true),
                               entry("active", value(usd::sdf_value_b(true)))});
+    // An inlined bool: bit 62, type 1 and the value in the payload.
+    ASSERT_EQ(usd::value_rep_bits(d.entries[1].value_rep), 0x4001000000000001ull);
     auto [prim_path, found] = usd::dictionary_get_by_name(d, &pool, "primPath");
     ASSERT_TRUE(found);
     EXPECT_EQ(prim_path->tag, usd::Sdf_Value_Tag::Path);
     EXPECT_EQ(text(prim_path->path), "/World");
     // First entry of the key wins even when its value was never decoded.
-    EXPECT_FALSE(usd::dictionary_get_by_name(d, &pool, "active").second);
+    auto [active, active_found] = usd::dictionary_get_by_name(d, &pool, "active");
+    EXPECT_FALSE(active_found);
+    EXPECT_EQ(active, nullptr);
+    // In the other order the decoded true comes first, and the undecoded false after it is ignored.
+    usd::Dictionary decoded_first = dict({entry("active", value(usd::sdf_value_b(true))),
+                                          undecoded_entry("active", Crate_Value_Type::Bool, 0, true)});
+    auto [first, first_found] = usd::dictionary_get_by_name(decoded_first, &pool, "active");
+    ASSERT_TRUE(first_found);
+    EXPECT_EQ(first->tag, usd::Sdf_Value_Tag::Bool);
+    EXPECT_TRUE(first->b);
     EXPECT_EQ(usd::dictionary_get_by_name(d, &pool, "missing").first, nullptr);
     EXPECT_FALSE(usd::dictionary_get_by_name(d, &pool, "neverInternedAnywhere").second);
     // Has to come after the lookup above: it shows that asking for an unknown name left the token
